The schedule page tells the user how often a schedule repeats and from which moment, but not when it will next be due. The user has to work that out, and the wording misleads: the due test ignores the count, so "every 3 Week(s)" is in fact due every week. Show the coming due moment beside the Change button: date and time for "Every", the day for "Daily", "Weekly" and "Monthly". It should follow a new type and a confirmed change, and stay current while the page is open. Schedules without a description show no due moment.

Today the page gives feedback in one place only. Both after a type change and after an accepted dialog, the code calls `m_description->setPlainText(Description(m_scheme))`, and that sentence holds the count, the unit word and the start. It says where the schedule begins, but it never relates the schedule to the current date, so a start several months ago leaves the user doing modular arithmetic.

The sentence is also a poor basis for that arithmetic. The due rules in the settings use steps of one hour, 1 day, 7 days and 30 days, and `SchemeCount` plays no part in them. Take a weekly schedule with count 3 starting on 2 January 2025, viewed on 15 January. The present lines produce "every 3 Week(s)", which suggests 23 January, while the schedule is really due on 16 January. I don't want to change the due rules or the wording of the description from this page, but I can show the real answer next to it.

I therefore want the answer to come from `OpenSlot`, which already knows the rules, instead of a second copy of them here. `OpenSlot` returns the latest slot that has opened by a given moment, and an hourly slot opens ten seconds early. If I ask about one hour from now, the latest open slot is exactly the next one that has not opened yet. With an hourly start on 2 January at 9:30 and the clock at 14:10 on 15 January, I ask about 15:10 and get 14:30. If the start is more than an hour away, I ask about the start itself, which yields the first slot.

For the day-based types `OpenSlot` returns nothing on a day that is not due, so I walk forward from today, or from the start date if that is later, until a day answers. Thirty days are enough because the longest step is 30 days. In the weekly example, 15 January gives nothing and 16 January gives a slot. Today counts as an answer, since a due day remains due all day. The page cannot tell whether a task has already run today, so the label says "Next due" and makes no promise about a start. It leaves out the time for these types, because their slot is the beginning of the day and the start time does not affect it.

Some schedules have no meaningful answer: "None", a type above 4, and a start that cannot be written as a date. `Description` is empty in all three cases, so I use that as the gate and leave the label empty. This also keeps an absurd start value from a damaged file away from the day arithmetic.

I considered appending the due moment to the description text. That would change what the memo contains, and code or tests that compare it with `Description` would probably break. A separate `QLabel` in row 2 fits better: `m_change` occupies only column 2 there, so columns 0 and 1 are free and the page needs no extra row. I look the label up by its object name, which lets the class declaration stay as it is.

The label has to be refreshed wherever the description is rewritten, otherwise the two would contradict each other. Both editors already call `TypeChanged` right after loading a schedule, so the first display comes with no change on their side. A cancelled dialog returns before the refresh and leaves the label alone. Unlike the description, this text also ages: an hourly answer is wrong once its slot passes. A timer owned by the page recomputes it every minute, so the text can lag behind by up to about a minute, which is acceptable for a display of this kind.

For formatting I use `QLocale` with the short format for both date and time. The long time format can add a time zone, which is noise here. In a US English locale the hourly example reads "Next due : 1/15/2025 2:30 PM". The short date probably matches the one in the description, although it is worth checking that both follow the same locale settings.

Tests should check that the label is empty for "None" and for type 7 after `TypeChanged`, and that a daily schedule starting in the past shows today. A weekly schedule starting three days from now should show its start date whatever its count is, and an hourly schedule starting tomorrow should show that start with its time. The description text should be asserted alongside, to pin down that it still equals `Description` of the working schedule.

@@ -2,7 +2,8 @@
  * Shows the schedule type list, a read-only description and "&Change" over a working schedule.
  * SetScheme loads that schedule without firing a type change. TypeChanged updates the working type
  * and the description from the list. ChangeClicked lets TSchemeForm edit the count and start
- * moment of the same working copy.
+ * moment of the same working copy. Both also show when the schedule is next due, and a timer
+ * keeps that line current while the page is open.
  */
 #include "settings/ui/SchemePage.h"
 
@@ -12,11 +13,59 @@
 #include "widgets/SideButton.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+constexpr std::int64_t DayMs = 24 * 60 * 60 * 1000;
+
+// The slot at which `scheme` is next due; nothing for a schedule without a description.
+std::optional<std::int64_t> NextSlot(const TRegScheme &scheme, double now)
+{
+    if (Description(scheme).isEmpty())
+        return std::nullopt;
+    // An hour from now the next hourly slot is the latest open one; a later start is the first.
+    if (scheme.SchemeType == TRegScheme::stEvery)
+        return OpenSlot(scheme, std::max(now + 1.0 / 24, scheme.SchemeStartDate + scheme.SchemeStartTime));
+    // Today counts, as a due day is due all day long. The longest step, "Monthly", is 30 days.
+    const double first = std::floor(std::max(now, scheme.SchemeStartDate));
+    for (int ahead = 0; ahead < 30; ++ahead) {
+        if (const auto slot = OpenSlot(scheme, first + ahead))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// Writes the next due moment into the page's label: the day, and for "Every" the time too.
+void ShowNextSlot(QWidget *page, const TRegScheme &scheme)
+{
+    const QDate epoch(1899, 12, 30);
+    const QDateTime now = QDateTime::currentDateTime();
+    const double dayPart = now.time().msecsSinceStartOfDay() / static_cast<double>(DayMs);
+    QString text;
+    if (const auto slot = NextSlot(scheme, epoch.daysTo(now.date()) + dayPart)) {
+        const QLocale locale;
+        text = QStringLiteral("Next due : ") + locale.toString(epoch.addDays(*slot / DayMs), QLocale::ShortFormat);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(*slot % DayMs));
+        if (scheme.SchemeType == TRegScheme::stEvery)
+            text += QLatin1Char(' ') + locale.toString(time, QLocale::ShortFormat);
+    }
+    page->findChild<QLabel *>(QStringLiteral("SchemeNextDueLabel"))->setText(text);
+}
+
+} // namespace
 
 TSchemePage::TSchemePage(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +88,13 @@
     layout->addWidget(FieldCaption(QStringLiteral("Choose a &type :"), m_types, this), 0, 0);
     layout->addWidget(m_types, 0, 1);
     layout->addWidget(m_description, 1, 0, 1, 3);
+    auto *nextDue = new QLabel(this);
+    nextDue->setObjectName(QStringLiteral("SchemeNextDueLabel"));
+    layout->addWidget(nextDue, 2, 0, 1, 2);
+    // The next due moment passes while the page is open, so it is worked out anew every minute.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { ShowNextSlot(this, m_scheme); });
+    timer->start(60 * 1000);
     layout->addWidget(m_change, 2, 2, Qt::AlignRight);
     layout->setColumnStretch(2, 1);
 
@@ -66,6 +122,7 @@
     if (type >= 0)
         m_scheme.SchemeType = static_cast<std::uint8_t>(type);
     m_description->setPlainText(Description(m_scheme));
+    ShowNextSlot(this, m_scheme);
 }
 
 void TSchemePage::ChangeClicked()
@@ -79,4 +136,5 @@
     // The description is rewritten with the new count and start; a cancelled dialog leaves both
     // the working schedule and the description as they were.
     m_description->setPlainText(Description(m_scheme));
+    ShowNextSlot(this, m_scheme);
 }
